Step handles a step past `discard_at` in three separately compiled `if (beyond)` branches, spread over two preprocessor groups with the model update between them. It is hard to read which build does what. Gather the out-of-range handling in one place, treating FMU_MISBEHAVES and FMU_TERMINATES as alternatives. Each build's results, log texts and statuses must stay as they are.

Step computes `beyond` once, but then tests it in three places, of which any normal build compiles only one. With FMU_MISBEHAVES the test calls Misbehave and falls through to the model update. With neither macro it logs and returns before the update. With FMU_TERMINATES the test sits in a second preprocessor group, after the update, because that build takes the step before it ends the simulation. The plain case is also selected by a negation, `#elif !defined(FMU_TERMINATES)`, so a reader has to combine both groups to learn what a single build does.

The only thing that keeps the groups apart is the position of the model update. If the hold check, the exponential and the STEPS increment become a function, Advance, the terminating build can call it inside its own branch. One `if` on the `discard_at` condition can then hold a single `#if`/`#elif`/`#else` with one arm per build, and the ordinary path calls Advance after it. I considered keeping the update inline and only merging the conditions, but the terminating arm would then need its own copy of the formula, which is worse than the present layout. I also leave the two Log calls in their arms. A helper for them would save little, and it would be an unused static function in the misbehaving build unless it were guarded too.

Take `discard_at` 1, time 1, h 0.1, U 1, K 1, T 10, offset 0, y 0 and `hold` false. Since 1.1 exceeds 1 + 1e-9, the step is beyond the limit. The plain build logs "the model cannot go on beyond 1 s" and returns fmi2Discard with y still 0 and STEPS unchanged. The terminating build moves y to about 0.00995, increments STEPS, sets time to 1.1 and `terminated` to 1, logs "the simulation ends here" and returns fmi2Discard. Both outcomes are the same under the new lines. At time 0.9 with the same h, the sum does not exceed the limit, so every build just advances and returns fmi2OK, now as before.

Some order has to be preserved. In the terminating arm Advance must run before `m->time` moves and before the log call, as the update does today. In the misbehaving arm there must be no return, so that a Misbehave call that comes back is still followed by a normal step and the debug line. The comparison and its tolerance stay exactly as written. The one combination that changes is a build defining both macros: today it misbehaves and then terminates, whereas the single chain would only misbehave. The two describe different test FMUs, so probably nothing builds them together, but the build files should be checked for that.

Tests should pin down, for the plain build, that a discarded step leaves y and STEPS alone, and for the terminating build, that the final step is counted exactly once. The second matters most, because Advance now has two call sites and a missing return would count that step twice.

@@ -30,6 +30,15 @@
 
 void Initialize(Instance* m) { m->r[Y] = m->r[Y0]; }
 
+/* Takes one step of the model and counts it, whatever `discard_at` says. */
+static void Advance(Instance* m, double h) {
+  if (!m->i[HOLD]) {
+    const double target = m->r[K] * m->r[U] + m->r[OFFSET];
+    m->r[Y] = target + (m->r[Y] - target) * exp(-h / m->r[T]);
+  }
+  m->i[STEPS] += 1;
+}
+
 #if defined(FMU_MISBEHAVES)
 static void Misbehave(int how) {
   volatile int* nowhere = NULL;
@@ -55,30 +64,21 @@
 
 fmi2Status Step(Instance* m, double h) {
   char text[96];
-  const int beyond = m->r[DISCARD_AT] >= 0.0 && m->time + h > m->r[DISCARD_AT] + 1e-9;
+  if (m->r[DISCARD_AT] >= 0.0 && m->time + h > m->r[DISCARD_AT] + 1e-9) {
 #if defined(FMU_MISBEHAVES)
-  if (beyond) {
-    Misbehave((int)m->r[OFFSET]);
-  }
-#elif !defined(FMU_TERMINATES)
-  if (beyond) {
+    Misbehave((int)m->r[OFFSET]);  /* when it returns, the step goes on */
+#elif defined(FMU_TERMINATES)
+    Advance(m, h);
+    m->time += h, m->terminated = 1;
+    Log(m, fmi2Discard, "logStatusDiscard", "the simulation ends here");
+    return fmi2Discard;
+#else
     snprintf(text, sizeof text, "the model cannot go on beyond %g s", m->r[DISCARD_AT]);
     Log(m, fmi2Discard, "logStatusDiscard", text);
     return fmi2Discard;
+#endif
   }
-#endif
-  if (!m->i[HOLD]) {
-    const double target = m->r[K] * m->r[U] + m->r[OFFSET];
-    m->r[Y] = target + (m->r[Y] - target) * exp(-h / m->r[T]);
-  }
-  m->i[STEPS] += 1;
-#if defined(FMU_TERMINATES)
-  if (beyond) {
-    m->time += h, m->terminated = 1;
-    Log(m, fmi2Discard, "logStatusDiscard", "the simulation ends here");
-    return fmi2Discard;
-  }
-#endif
+  Advance(m, h);
   if (m->debug) {
     snprintf(text, sizeof text, "step %d to %g s: y = %g", m->i[STEPS], m->time + h, m->r[Y]);
     Log(m, fmi2OK, "logAll", text);
